handleOpenURL rejects a URL whose scheme differs only in letter case from the one set for a connected network, though URL schemes are case-insensitive. Such URLs should be claimed and recorded as handled, so that a callback is not lost over capitalisation.

For each entry in schemes_, handleOpenURL checks that the network is connected and then tests url.rfind(scheme + ":", 0) == 0. That test compares bytes exactly, so it treats letter case as significant. RFC 3986 says schemes are case-insensitive, and whatever hands over the URL may well have normalised its scheme to lower case. The wrong answer also persists, because the same handled value goes into the record appended to opened_.

Suppose a connected network has the scheme "demoApp". For "demoapp://callback", the present rfind call finds no match at position 0, so handled stays false. With the new comparison, the character at index 7 is the colon and the seven characters before it match when lowercased, so handled becomes true. For "demoapp2://callback", index 7 holds "2" rather than a colon, so the answer is false both before and after.

I could lowercase the scheme in setUrlScheme, but the incoming URL would still need the same treatment, and the stored scheme would no longer be what the caller supplied. Lowercasing the whole URL would also work for matching, but it copies a path and query that play no part in the decision. I prefer a small file-local helper that compares only the scheme and requires the colon right after it. The URL still goes into opened_ as it was received. The helper takes over the empty-scheme check, so an empty scheme still claims nothing, and its length check keeps a URL shorter than the scheme from being read past its end. The characters reach std::tolower as unsigned char, because passing it a negative char is undefined.

A URL that matches exactly today still matches, so callers only see a different answer where case was the sole obstacle. A test should pin down a mixed-case scheme with a lowercase URL and the reverse, checking both the return value and the recorded handled flag. It should also confirm that a longer scheme sharing the prefix, an empty scheme and a network that is not connected are still refused.

@@ -7,8 +7,22 @@
 #include "platform/services/SharingService.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Whether the URL begins with the scheme and a colon. Letter case is ignored, as URL schemes
+// are case-insensitive (RFC 3986, section 3.1); an empty scheme matches nothing.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+    if (scheme.empty() || url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+}  // namespace
 
 SharingService& SharingService::shared() {
     static SharingService service;
@@ -61,7 +75,7 @@
         const std::string& scheme = entry.second;
         bool connected = std::any_of(connections_.begin(), connections_.end(),
                                      [&](const Connection& c) { return c.network == network; });
-        if (connected && !scheme.empty() && url.rfind(scheme + ":", 0) == 0) handled = true;
+        if (connected && hasScheme(url, scheme)) handled = true;
     }
     // Every URL is recorded, claimed or not.
     opened_.push_back({url, sourceApplication, handled});
